Some checks on the raw bytes the renderer writes pass even when those bytes are wrong. A short update that must go out without synchronized-update brackets passes with a stray closing bracket. A full drawing passes without its closing bracket, which could leave a terminal holding the picture back. The test that a changed cell is written looks for a character that also occurs in the cursor move, so that check cannot fail. These checks should fail on such output and pass on correct output, and nothing checked today should be lost.

The weak spot is in the tests that look at the renderer's output as a string, not at the screen it produces. In the loop over `cases`, one compound condition asks whether `out` starts with `begin`, is longer than both brackets together and ends with `end`. Its result is compared with `c.bracketed`. For the bracketed cases that is a reasonable demand. For the unbracketed ones it only says that the output is not a properly bracketed whole, which is much weaker than saying that it has no brackets.

The existing comment admits half of this, and the test rules out `begin` separately when `c.bracketed` is false. The closing bracket gets no such check. Take the "one cell" case and suppose the update came out as `\x1b[21;27H7\x1b[?2026l`. The compound condition is false because `begin` is not at position 0, so it matches `c.bracketed`, and `out.find(begin)` gives `npos`, so the second check holds as well. The `expect_shows` call that follows probably does not help, since the mode sequence writes no cell.

The full drawing has the opposite hole. For `full`, only `full.find(begin)` is compared with 0. A string that opens the synchronized update and never closes it satisfies that. This is the worse fault of the two in practice, because a terminal that honours the mode may hold the picture back until it gives up waiting.

The third hole is in the test for changed cells. It writes `'7'` at row 24, column 77, counted from 0, and then expects `'7'` somewhere in `out`. Counted from 1, the cursor move to that cell is `25;78`, which already contains a 7. The attribute 0x1F has foreground 15, which goes out as 97, so the colour setting contains another. The check is therefore met by the move alone. `expect_shows` further down would still notice a missing character, but the string check adds nothing of its own.

For the brackets I want one helper that states the whole rule, used for the short updates, the long ones and the full drawing alike. It counts each bracket and expects one of each when the update is bracketed and none of either when it is not. In the bracketed case it also checks that the opening one is at position 0, that something stands between the two, and that the closing one is the last thing in the output. Adding a second `find` for `end` in the unbracketed branch and a copy of the long condition for `full` would also close the holes, but then the same rule would be spelled out in several places, which is how they can drift apart.

Counting also catches a case that neither the present condition nor a plain `find` sees: an update with `begin` twice at the front and `end` once at the back. It starts and ends correctly, so it passes today. With the count it gives 2 where 1 is expected. The header describes `render_update` as the bytes of `render_frame` bracketed as one synchronized update, so exactly one pair is what the contract promises.

The length guard has to survive. The present comment explains that subtracting the size of `end` from a shorter output would wrap round and make `compare` throw. In the helper I put an `ASSERT_GT` on the size before taking the tail, so a too short output ends the helper with a failure and never reaches the subtraction. It keeps the strict comparison, so an empty pair of brackets still fails.

For the changed cell, the simplest cure is a character that the escape sequences do not use. `'#'` appears in neither a cursor move nor an SGR sequence, and it is plain ASCII, so it goes out as one byte. I can then ask for exactly one occurrence, which says both that the cell is written and that it is written once. With the default style the renderer has no repeat or erase sequences to use, so one is the right number. The size limit of 32 bytes is unaffected, since one character replaces another.

Going through the first example again with the helper, the stray `\x1b[?2026l` makes the count of the closing bracket 1 where 0 is wanted, and the test fails with the output in the message. A full drawing without its end gives 0 where 1 is wanted. A cell update consisting of just the move and the colours contains no `'#'`, so the count is 0 and the check fails, whereas today it passes.

No renderer behaviour changes here, so correct output has to go on passing. What needs pinning down is the bracket rule in both directions, and the loop already has two unbracketed and two bracketed cases for that, while `full` covers the drawing without a previous frame. The local `begin` and `end` strings have no use once the helper holds the sequences, so they move to constants beside it.

@@ -463,6 +463,33 @@
     }
 }
 
+// How many times `piece` stands in `out`.
+int count_of(std::string_view out, std::string_view piece) {
+  int n = 0;
+  for (std::size_t pos = out.find(piece); pos != std::string_view::npos; pos = out.find(piece, pos + piece.size()))
+    ++n;
+  return n;
+}
+
+// What opens and closes a synchronized update.
+constexpr std::string_view kUpdateBegin = "\x1b[?2026h";
+constexpr std::string_view kUpdateEnd = "\x1b[?2026l";
+
+// A bracketed update has one bracket of each kind, at its two ends, with something between them;
+// a bare one has neither. A lone closing bracket is as wrong as a lone opening one, so both are
+// counted whichever is wanted.
+void expect_brackets(const std::string& out, bool bracketed) {
+  const int want = bracketed ? 1 : 0;
+  EXPECT_EQ(count_of(out, kUpdateBegin), want) << out;
+  EXPECT_EQ(count_of(out, kUpdateEnd), want) << out;
+  if (!bracketed) return;
+  EXPECT_EQ(out.find(kUpdateBegin), 0u) << out;
+  // Has to come before the tail is taken: for an output shorter than the closing bracket, the
+  // subtraction would wrap round to a huge position and substr would throw.
+  ASSERT_GT(out.size(), kUpdateBegin.size() + kUpdateEnd.size()) << out;
+  EXPECT_EQ(std::string_view(out).substr(out.size() - kUpdateEnd.size()), kUpdateEnd) << out;
+}
+
 TEST(Render, EveryCharacterAndAttributeShowsAsWritten) {
   Frame f = blank_frame();
   // The attribute steps by 7, which shares no factor with 256, so each stretch of 256 cells goes
@@ -508,11 +535,13 @@
   for (int c = 0; c < kCols; ++c) f.cells[5 * kCols + c] = Cell{'=', 0x1F};
   EXPECT_EQ(kv::platform::render_frame(f, &f, 25, 80), "");
   Frame g = f;
-  g.cells[24 * kCols + 77] = Cell{'7', 0x1F};
+  // No cursor move or colour setting contains a '#', so one in the output is the cell itself. A
+  // digit would not do: the move to this cell reads 25;78.
+  g.cells[24 * kCols + 77] = Cell{'#', 0x1F};
   const std::string out = kv::platform::render_frame(g, &f, 25, 80);
   // Room for one cursor move, one colour setting and one character, but not for redrawing the row.
   EXPECT_LT(out.size(), 32u) << out;
-  EXPECT_NE(out.find('7'), std::string::npos);
+  EXPECT_EQ(count_of(out, "#"), 1) << out;
   EXPECT_EQ(out.find('='), std::string::npos);
   Term t(25, 80);
   // A difference is valid only on a terminal that already shows the frame it was made against, so
@@ -665,7 +694,6 @@
 // unchanged frame writes nothing.  Colours the terminal already writes
 // in are not set again.
 TEST(Render, SmallUpdatesGoOutWithoutBrackets) {
-  const std::string begin = "\x1b[?2026h", end = "\x1b[?2026l";
   Frame f = blank_frame();
   for (int c = 8; c < 32; ++c) f.cells[20 * kCols + c] = Cell{'0', 0x4F};
   struct Case {
@@ -686,17 +714,7 @@
     Frame g = f;
     for (int i : c.cells) g.cells[i] = Cell{'7', 0x4F};
     const std::string out = kv::platform::render_update(g, &f, 25, 80);
-    // The size test has to come before compare: for an output shorter than the closing bracket,
-    // the subtraction would wrap round to a huge position and compare would throw.
-    EXPECT_EQ(out.find(begin) == 0 && out.size() > begin.size() + end.size() &&
-                  out.compare(out.size() - end.size(), end.size(), end) == 0,
-              c.bracketed)
-        << out;
-    if (!c.bracketed) {
-      // The check above is also false for an output with just one bracket, so the opening one is
-      // ruled out here separately.
-      EXPECT_EQ(out.find(begin), std::string::npos);
-    }
+    expect_brackets(out, c.bracketed);
     Term t(25, 80);
     t.feed(kv::platform::render_frame(f, nullptr, 25, 80));
     t.feed(out);
@@ -704,7 +722,8 @@
   }
   EXPECT_EQ(kv::platform::render_update(f, &f, 25, 80), "");
   const std::string full = kv::platform::render_update(f, nullptr, 25, 80);
-  EXPECT_EQ(full.find(begin), 0u);
+  // Without its closing bracket a terminal that knows the mode could hold the whole picture back.
+  expect_brackets(full, true);
 
   // The colours carried from one update to the next.
   int sgr = -1;
